The sync state journal tests check less than a replay reports. Several compare only the number of entries applied, so a replay that blames the wrong line, or calls a damaged journal stale, would still pass. We want those tests to check the whole result, including where the replay stopped and why, and which state file the journal names. Please also cover changes written from a view of the profile, changes that wait for a later sync, saves stopped around an append, and removal of the journal. A wrong report here hides which changes were lost.

A replay of the journal returns two things: how many entries it applied, and an optional `Dropped` that says why it left any out and from which line. The checks in the allowance tests and in `ReplayReadsNoFurtherThanItMust` append `.applied` to the result and compare only the count. The `dropped` half is computed and then thrown away, so nothing at those places protects it.

The clearest example is the pair of cases "Stale" and "EndlessBaseLine". Both have the parameter 0 today, so the present check is satisfied by any replay that applies nothing. The first should report reason `stale` with entry 0, and the second reason `damaged` with entry 0. If the replay mixed up the two reasons, both cases would still pass. With the whole `Replay` compared, each case accepts one result only.

The overlong entry shows the same weakness with a line number. Three entries are in the journal already, the fourth is longer than the allowance of 1024 permits, and a fifth follows it. The present check expects 3 and would accept a result that names entry 3 or names nothing at all. The new check expects 3 applied and damage at entry 4. With the default allowance, the same journal must give 5 applied and nothing dropped.

The damage table does look at the reason, but only through what the store passes to `journalDropped`. Its rows also carry two numbers that depend on each other: `lastKept`, an index that is -1 for none, and `droppedFrom`, counted from 1 with 0 for the base line. For "MiddleEntryDamaged" these are 0 and 2, which a reader has to convert before seeing that one entry was applied. I want each row to state the expected `Replay` directly.

Two small helpers make that readable. `appliedAll(3)` stands for three entries applied and nothing dropped, and `stoppedAt(2)` for one applied and damage at entry 2. The second can derive the count, because entries are counted from 1 and the replay stops at the first bad one, so the count is the entry minus one. Entry 0, the base line, has to be a special case, since subtracting one from an unsigned zero would wrap around.

I considered adding a second check of `dropped` beside every `.applied` check. That would avoid touching the table, but it would spread one fact over two assertions and leave the two numbering schemes in place. `Replay` already has an equality operator, so comparing whole values is shorter and also covers any field it may gain later.

The table test can then check the journal directly before it goes through the store. It replays over a copy of the original state, compares the result, and compares the state reached. After that it loads through the store and expects the same state and the same report. If the direct replay is right and the load is wrong, the failure points at the store rather than at the journal.

The same table is a good place for `base()`, which the header describes as empty when there is no journal or when the first line does not read. A damaged entry must not affect it, while a damaged, cut or missing base line must leave it empty. "Empty" needs attention, because it drops nothing and yet names no base, so the expectation cannot be derived from `dropped` alone. I therefore give the row its own flag, true by default and false for the three cases concerned.

Three further kinds of damage fit the table. If the line end of the first entry is altered, the first and second entries run together into one line whose checksum cannot match, so the replay stops at entry 1. If the second entry carries the checksum of the third, the checksum is well formed but belongs to other content, and the replay stops at entry 2. A complete line of ordinary text after the last entry keeps all three changes and is reported as entry 4.

Several tests need to know what the store told on loading, and two of them install the same callback by hand. Moving the callback and the vector `told` into the fixture removes that repetition and lets other tests assert that nothing was told. The alias `Dropped` has to move above the fixture for this. No expected report is weakened: the stale case still demands exactly one `stale` report, and now also that a journal started afresh adds none.

An entry for an unknown profile deserves a sharper check too. Today the test only sees that the state equals the original, which would also hold if the journal were ignored as stale. It should expect `damaged` at entry 1. I also want the other order, with a valid entry before the unknown one: one change applied, entry 2 reported, and the later valid entry left out. Calling `applyTo` on the stranger must return false and leave the state alone.

Real callers probably write a `Change` built from the profile itself rather than an `Entry`, since the header says that a view copies nothing. The two must produce the same bytes. I write the same content both ways into two separate journals, compare the files, and replay the one written from the view. The links go into the view in key order, as its contract asks, with a null pointer for the removed one.

Saves need tests on both sides of the append. With a `beforeSave` that throws, the journal must keep its bytes and the load must give the earlier state. With an `afterSave` that throws, the change must already be loaded. An unsynced change is a related case: a test cannot simulate a power loss, but it can require that the change is readable at once and that a later synced change follows it correctly. I do not claim to test durability on disk.

Removal is the last piece. Once the journal is removed, `base()` is empty, the load gives the state as it was last saved whole, and nothing is reported as dropped. Removing it again must not throw, because the header exempts a journal that is not there. I leave out removal failures: which error a directory in its place would give depends on the implementation, and I would have to check that first. All of this stays within the declared interface, so the program itself does not change.

@@ -20,6 +20,20 @@
 
 LinkRecord link(const std::string& id, const std::string& title) {
     return {id, title, "https://" + title + ".test/", title, "https://" + title + ".test/", 1.7e12};
+}
+
+using Dropped = SyncStateJournal::Dropped;
+using Replay = SyncStateJournal::Replay;
+
+// What a replay returns that applied every entry there is.
+Replay appliedAll(std::size_t entries) {
+    return {entries, std::nullopt};
+}
+
+// What a replay returns that stopped at a damaged line: the entries before it
+// applied, and the line named, counted from 1; 0 for the base line.
+Replay stoppedAt(std::size_t entry) {
+    return {entry == 0 ? 0 : entry - 1, Dropped{Dropped::Reason::damaged, entry}};
 }
 
 // A profile with two links; three changes, as a run's batches make them: a
@@ -33,8 +47,10 @@
     SyncState state;
     std::vector<SyncState> after;  // the state after each change
     std::vector<std::size_t> ends;  // the journal's size after each change
+    std::vector<Dropped> told;  // what the store's loads told they left out
 
     void SetUp() override {
+        store.journalDropped = [this](const Dropped& dropped) { told.push_back(dropped); };
         state.profiles["P"].links = {{"a", link("10", "A")}, {"b", link("11", "B")}};
         state.profiles["Q"].links = {{"q", link("20", "Q")}};
         original = state;
@@ -55,6 +71,10 @@
 
     std::string journalText() const { return files::readFile(store.journal().url); }
     void rewriteJournal(const std::string& text) const { files::writeAtomically(store.journal().url, text); }
+    // The state.json in place, as a journal over it names it.
+    SyncStateJournal::Base fileBase() const { return SyncStateJournal::Base::of(files::readFile(store.url)); }
+    // The state with the first `applied` of the three changes in it.
+    const SyncState& stateAfter(std::size_t applied) const { return applied == 0 ? original : after[applied - 1]; }
 };
 
 TEST_F(SyncStateJournalTest, ChangesAreAppendedAndReplayedOverTheFileTheyExtend) {
@@ -71,25 +91,27 @@
     EXPECT_EQ(files::readFile(store.url), after.back().encoded());
 }
 
-using Dropped = SyncStateJournal::Dropped;
-
 struct Damage {
     const char* name;
     std::function<std::string(const std::string& text, const std::vector<std::size_t>& ends)> apply;
-    int lastKept;  // the last entry replayed, -1 for none
-    std::optional<std::size_t> droppedFrom;  // the entry the load tells it left out from, 0 for the base line
+    Replay replay;  // what is applied all the same, and where it stops
+    bool baseReads = true;  // whether the journal still names the file it extends
 };
 
 class DamagedJournalTest : public SyncStateJournalTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedJournalTest, ReplayStopsAtTheFirstEntryThatDoesNotReadAndTellsWhere) {
-    rewriteJournal(GetParam().apply(journalText(), ends));
-    std::vector<Dropped> told;
-    store.journalDropped = [&](const Dropped& dropped) { told.push_back(dropped); };
-    int last = GetParam().lastKept;
-    EXPECT_EQ(store.load(), last < 0 ? original : after[static_cast<std::size_t>(last)]);
+    const Damage& damage = GetParam();
+    rewriteJournal(damage.apply(journalText(), ends));
+    SyncState replayed = original;
+    EXPECT_EQ(store.journal().replay(files::readFile(store.url), replayed), damage.replay);
+    EXPECT_EQ(replayed, stateAfter(damage.replay.applied));
+    EXPECT_EQ(store.journal().base(), damage.baseReads ? std::optional(fileBase()) : std::nullopt);
+
+    // The store loads the same, and tells the same.
+    EXPECT_EQ(store.load(), stateAfter(damage.replay.applied));
     std::vector<Dropped> expected;
-    if (GetParam().droppedFrom) expected.push_back({Dropped::Reason::damaged, *GetParam().droppedFrom});
+    if (damage.replay.dropped) expected.push_back(*damage.replay.dropped);
     EXPECT_EQ(told, expected);
 }
 
@@ -101,21 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedJournalTest,
     ::testing::Values(
-        Damage{"Intact", [](const std::string& text, const auto&) { return text; }, 2, std::nullopt},
+        Damage{"Intact", [](const std::string& text, const auto&) { return text; }, appliedAll(3)},
         // Cut while the last entry was written: part of it, all but its line end.
-        Damage{"LastEntryHalfWritten", [](const std::string& text, const auto& ends) { return text.substr(0, (ends[1] + ends[2]) / 2); }, 1, 3},
+        Damage{"LastEntryHalfWritten", [](const std::string& text, const auto& ends) { return text.substr(0, (ends[1] + ends[2]) / 2); }, stoppedAt(3)},
         // The checksum is written into its room last.
-        Damage{"LastEntryWithoutItsChecksum", [](const std::string& text, const auto& ends) { return text.substr(0, ends[1]) + std::string(16, '0') + text.substr(ends[1] + 16); }, 1, 3},
-        Damage{"LastEntryWithoutItsLineEnd", [](const std::string& text, const auto&) { return text.substr(0, text.size() - 1); }, 1, 3},
-        Damage{"ZerosAfterTheLastEntry", [](const std::string& text, const auto&) { return text + std::string(4096, '\0'); }, 2, 4},
+        Damage{"LastEntryWithoutItsChecksum", [](const std::string& text, const auto& ends) { return text.substr(0, ends[1]) + std::string(16, '0') + text.substr(ends[1] + 16); }, stoppedAt(3)},
+        Damage{"LastEntryWithoutItsLineEnd", [](const std::string& text, const auto&) { return text.substr(0, text.size() - 1); }, stoppedAt(3)},
+        Damage{"ZerosAfterTheLastEntry", [](const std::string& text, const auto&) { return text + std::string(4096, '\0'); }, stoppedAt(4)},
+        Damage{"LineOfTextAfterTheLastEntry", [](const std::string& text, const auto&) { return text + "this line is no entry at all\n"; }, stoppedAt(4)},
         // Damaged in place: the entry and every one after it are left out.
-        Damage{"MiddleEntryDamaged", [](const std::string& text, const auto& ends) { return flipped(text, ends[0] + 40); }, 0, 2},
-        Damage{"ChecksumDamaged", [](const std::string& text, const auto& ends) { return flipped(text, ends[1] + 3); }, 1, 3},
-        Damage{"FirstEntryCut", [](const std::string& text, const auto& ends) { return text.substr(0, ends[0] - 5); }, -1, 1},
-        Damage{"BaseLineDamaged", [](const std::string& text, const auto&) { return flipped(text, 30); }, -1, 0},
-        Damage{"BaseLineCut", [](const std::string& text, const auto&) { return text.substr(0, 20); }, -1, 0},
+        Damage{"MiddleEntryDamaged", [](const std::string& text, const auto& ends) { return flipped(text, ends[0] + 40); }, stoppedAt(2)},
+        Damage{"ChecksumDamaged", [](const std::string& text, const auto& ends) { return flipped(text, ends[1] + 3); }, stoppedAt(3)},
+        // A good checksum, but the next entry's.
+        Damage{"ChecksumOfAnotherEntry", [](const std::string& text, const auto& ends) { return text.substr(0, ends[0]) + text.substr(ends[1], 16) + text.substr(ends[0] + 16); }, stoppedAt(2)},
+        // The first two entries run into one line, which is neither.
+        Damage{"LineEndDamaged", [](const std::string& text, const auto& ends) { return flipped(text, ends[0] - 1); }, stoppedAt(1)},
+        Damage{"FirstEntryCut", [](const std::string& text, const auto& ends) { return text.substr(0, ends[0] - 5); }, stoppedAt(1)},
+        Damage{"BaseLineDamaged", [](const std::string& text, const auto&) { return flipped(text, 30); }, stoppedAt(0), false},
+        Damage{"BaseLineCut", [](const std::string& text, const auto&) { return text.substr(0, 20); }, stoppedAt(0), false},
         // Created, and stopped before anything was written: nothing was lost.
-        Damage{"Empty", [](const std::string&, const auto&) { return std::string(); }, -1, std::nullopt}),
+        Damage{"Empty", [](const std::string&, const auto&) { return std::string(); }, appliedAll(0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first `count` of a long list of refused URLs.
@@ -140,12 +167,12 @@
     SyncStateJournal journal = store.journal();
     journal.entryAllowance = 1024;
     SyncState replayed = original;
-    EXPECT_EQ(journal.replay(stateBytes, replayed).applied, 3u);
+    EXPECT_EQ(journal.replay(stateBytes, replayed), stoppedAt(4));
     EXPECT_EQ(replayed, after.back());
 
     // Within the allowance it is an entry like any other.
     replayed = original;
-    EXPECT_EQ(store.journal().replay(stateBytes, replayed).applied, 5u);
+    EXPECT_EQ(store.journal().replay(stateBytes, replayed), appliedAll(5));
     ASSERT_TRUE(longer.applyTo(after.back()));
     ASSERT_TRUE(next.applyTo(after.back()));
     EXPECT_EQ(replayed, after.back());
@@ -173,15 +200,20 @@
     ASSERT_GT(last, journal.entryAllowance + std::filesystem::file_size(store.url));
 
     SyncState replayed = state;
-    EXPECT_EQ(journal.replay(files::readFile(store.url), replayed).applied, 8u);
+    EXPECT_EQ(journal.replay(files::readFile(store.url), replayed), appliedAll(8));
     EXPECT_EQ(replayed, expected);
 }
+
+struct Reading {
+    const char* name;
+    std::optional<Replay> replay;  // none when it reads past the bytes written, and throws
+};
 
 // A journal in a FIFO whose writer stays open: whatever lies past the bytes
 // written fails to read (EAGAIN), so a replay that reads further than it must
 // throws.
 class JournalReadingTest : public SyncStateJournalTest,
-                           public ::testing::WithParamInterface<std::pair<const char*, int>> {
+                           public ::testing::WithParamInterface<Reading> {
 protected:
     FileDescriptor writer;
 
@@ -208,12 +240,12 @@
 };
 
 TEST_P(JournalReadingTest, ReplayReadsNoFurtherThanItMust) {
-    auto [name, applied] = GetParam();
+    const auto& [name, expected] = GetParam();
     putInFIFO(journalBytes(name));
     SyncStateJournal journal = store.journal();
     journal.entryAllowance = 1024;
     SyncState replayed = original;
-    if (applied < 0) {
+    if (!expected) {
         try {
             journal.replay(files::readFile(store.url), replayed);
             ADD_FAILURE() << "read no further than its last entry";
@@ -230,19 +262,20 @@
                       "sync state unreadable: " + journal.url.string() + ": " + std::strerror(EAGAIN));
         }
     } else {
-        EXPECT_EQ(journal.replay(files::readFile(store.url), replayed).applied, static_cast<std::size_t>(applied));
+        EXPECT_EQ(journal.replay(files::readFile(store.url), replayed), *expected);
+        EXPECT_EQ(replayed, stateAfter(expected->applied));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalReadingTest,
                          ::testing::Values(
                              // It reads on after its last entry, for one more that might follow.
-                             std::pair("Intact", -1),
+                             Reading{"Intact", std::nullopt},
                              // The base line tells: nothing after it is read.
-                             std::pair("Stale", 0),
+                             Reading{"Stale", Replay{0, Dropped{Dropped::Reason::stale, 0}}},
                              // No base line is that long, nor an entry as long as that.
-                             std::pair("EndlessBaseLine", 0), std::pair("EndlessEntry", 1)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                             Reading{"EndlessBaseLine", stoppedAt(0)}, Reading{"EndlessEntry", stoppedAt(2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncStateJournalTest, AnEntryForAProfileTheFileDoesNotHoldEndsTheReplay) {
     SyncStateJournal::Base base = store.save(original);
@@ -251,6 +284,62 @@
     store.journal().append(base, stranger);
     store.journal().append(base, ours);
     EXPECT_EQ(store.load(), original);
+    EXPECT_EQ(told, (std::vector<Dropped>{{Dropped::Reason::damaged, 1}}));
+    SyncState untouched = original;
+    EXPECT_FALSE(stranger.applyTo(untouched));
+    EXPECT_EQ(untouched, original);
+
+    // What was applied before it stands; what follows it does not count.
+    SyncStateJournal::Entry later{"P", std::nullopt, {}, {"https://y.test/"}};
+    base = store.save(original);
+    store.journal().append(base, ours);
+    store.journal().append(base, stranger);
+    store.journal().append(base, later);
+    SyncState replayed = original;
+    EXPECT_EQ(store.journal().replay(files::readFile(store.url), replayed), stoppedAt(2));
+    SyncState expected = original;
+    ASSERT_TRUE(ours.applyTo(expected));
+    EXPECT_EQ(replayed, expected);
+}
+
+// A view of what the profile holds and an entry holding copies of it are the
+// same line in the journal.
+TEST_F(SyncStateJournalTest, AChangeViewedInTheProfileIsWrittenAsItsEntryIs) {
+    const SyncState::Profile& profile = state.profiles.at("P");
+    SyncStateJournal::Entry entry{"P", profile.inFlight,
+                                  {{"a", profile.links.at("a")}, {"b", std::nullopt}, {"c", profile.links.at("c")}},
+                                  profile.rejectedURLs};
+    SyncStateJournal::Change view("P", profile.inFlight, profile.rejectedURLs);
+    view.links.emplace_back("a", &profile.links.at("a"));
+    view.links.emplace_back("b", nullptr);
+    view.links.emplace_back("c", &profile.links.at("c"));
+
+    SyncStateJournal ofEntry{folder / "entry.journal"};
+    SyncStateJournal ofView{folder / "view.journal"};
+    ofEntry.append(fileBase(), entry);
+    ofView.append(fileBase(), view);
+    EXPECT_EQ(files::readFile(ofView.url), files::readFile(ofEntry.url));
+
+    SyncState replayed = original;
+    EXPECT_EQ(ofView.replay(files::readFile(store.url), replayed), appliedAll(1));
+    EXPECT_EQ(replayed, state);
+}
+
+// Only its way to the disk waits: the change is read at once, and the next
+// one follows it.
+TEST_F(SyncStateJournalTest, AChangeThatWaitsForTheNextSyncIsReadAlready) {
+    SyncStateJournal::Entry waiting{"P", std::nullopt, {{"d", link("13", "D")}}, {"https://bad.test/"}};
+    SyncStateJournal::Entry next{"P", std::nullopt, {{"d", link("14", "D")}, {"a", std::nullopt}}, {"https://bad.test/"}};
+    ASSERT_TRUE(waiting.applyTo(state));
+    store.saveChange(fileBase(), state, waiting, false);
+    EXPECT_EQ(store.load(), state);
+
+    ASSERT_TRUE(next.applyTo(state));
+    store.saveChange(fileBase(), state, next);
+    EXPECT_EQ(store.load(), state);
+    EXPECT_TRUE(told.empty());
+    SyncState replayed = original;
+    EXPECT_EQ(store.journal().replay(files::readFile(store.url), replayed), appliedAll(5));
 }
 
 // Written whole by something that did not remove the journal (or stopped
@@ -260,8 +349,8 @@
     SyncState other({{"P", SyncState::Profile()}});
     store.save(other);
     rewriteJournal(journal);
-    std::vector<Dropped> told;
-    store.journalDropped = [&](const Dropped& dropped) { told.push_back(dropped); };
+    // It still names the file it was written over.
+    EXPECT_EQ(store.journal().base(), SyncStateJournal::Base::of(original.encoded()));
     EXPECT_EQ(store.load(), other);
     EXPECT_EQ(told, (std::vector<Dropped>{{Dropped::Reason::stale, 0}}));
 
@@ -271,6 +360,8 @@
     ASSERT_TRUE(change.applyTo(other));
     EXPECT_EQ(store.load(), other);
     EXPECT_LT(journalText().size(), journal.size());
+    EXPECT_EQ(store.journal().base(), fileBase());
+    EXPECT_EQ(told.size(), 1u);  // nothing is left out of the new journal
 }
 
 // Stopped once the file is in place, before its journal goes: a journal
@@ -284,6 +375,36 @@
     EXPECT_EQ(store.load(), original);
 }
 
+// Stopped before its append, a change leaves the journal as it was; stopped
+// after it, the change is there to be loaded.
+TEST_F(SyncStateJournalTest, AChangeCountsOnceItIsAppended) {
+    struct Stopped {};
+    std::string journal = journalText();
+    SyncStateJournal::Entry change{"P", std::nullopt, {{"d", link("13", "D")}}, {"https://bad.test/"}};
+    ASSERT_TRUE(change.applyTo(state));
+    store.beforeSave = [](const SyncState&) { throw Stopped(); };
+    EXPECT_THROW(store.saveChange(fileBase(), state, change), Stopped);
+    EXPECT_EQ(journalText(), journal);
+    EXPECT_EQ(store.load(), after.back());
+
+    store.beforeSave = nullptr;
+    store.afterSave = [](const SyncState&) { throw Stopped(); };
+    EXPECT_THROW(store.saveChange(fileBase(), state, change), Stopped);
+    EXPECT_EQ(store.load(), state);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SyncStateJournalTest, ARemovedJournalLeavesTheFileAsItWasSaved) {
+    EXPECT_EQ(store.journal().base(), fileBase());
+    store.journal().remove();
+    EXPECT_FALSE(std::filesystem::exists(store.journal().url));
+    EXPECT_FALSE(store.journal().base().has_value());
+    EXPECT_EQ(store.load(), original);
+    EXPECT_TRUE(told.empty());
+    // One that is not there is no error.
+    EXPECT_NO_THROW(store.journal().remove());
+}
+
 TEST_F(SyncStateJournalTest, WithoutTheFileTheJournalIsNothing) {
     std::filesystem::remove(store.url);
     EXPECT_EQ(store.load(), SyncState());
